Reading an MT_SPI request body repeats the same work by hand. The parameter loop and the column type list each compare a size with the bytes left and then advance the cursor themselves. Fixed-size fields need a declared variable and a byte count typed at the call, sometimes followed by a copy into the request. The two places that go back to the body for type ids and parameter lengths have their own memcpy. Please simplify this so that size checks and field widths cannot drift apart. Accepted requests, error texts and the wire format must stay exactly the same.

The request body is a packed byte string, and the code that walks it does three things repeatedly: it checks that enough bytes remain, it uses or skips them, and it advances `body->cursor`. `read_bytes` combines these three steps for fields that are copied out. For bytes that are only stepped over, it does not fit, because it insists on an output buffer. The parameter values and the column type list therefore each carry their own comparison of `body->len - body->cursor` with a size and their own `body->cursor +=`. That makes three copies of one rule, and in two of them the check and the advance are separate statements that have to agree.

The second awkwardness is the width argument of `read_bytes`. The calls pass 2, 4 or 1 next to a pointer to a variable, and nothing ties the number to the variable's type. If someone widens a field and forgets the number, the compiler accepts it and the upper bytes stay unset. The count of parameters, the number of column types and the terminator also need a temporary that exists only to have its address taken, and for the first two the value is then copied into `req`.

I split the helper along the line where the uses differ. `take_bytes` checks that `n` bytes are left, advances the cursor and returns a pointer to where those bytes start. A caller that only wants to step over them ignores the pointer. `read_value<T>` takes `sizeof(T)` bytes and returns them as a `T`, so the width comes from the type and can no longer be mistyped. With it, the parameter count, the plan-cache flag and the batch size become plain assignments to the fields of `req`.

The copy itself goes into a third small helper, `load_value<T>`, because two places read the body again by offset, without the cursor. `check_result_types` fetches the wanted type id at `req.types_at + i * sizeof(uint32)`, and `unpack_params` fetches each length word at `at`. Neither should move the cursor or repeat a check that the walk has already made, so `read_value` would be the wrong tool there. They only need an unaligned load, and the memcpy inside `load_value` provides it. Casting the address to `uint32 *` would be shorter, but the strings in the body have arbitrary lengths, so nothing guarantees alignment.

I considered keeping `read_bytes` and adding only a skip function beside it. That would remove the two open-coded checks, but the temporaries and the literal widths would remain, and there would again be two functions with the same comparison. Going further and recording pointers to all parameters during the first walk would change how `unpack_params` gets its input, which is more than this cleanup needs.

One condition in the parameter loop must not disappear into the helper. A length of -1 stands for SQL NULL, as `send_query` documents for its callers, and anything below -1 is malformed. `take_bytes` compares the remaining bytes with `n`, and a negative `n` would pass that comparison and move the cursor backwards. The loop therefore still rejects `length < -1` before anything else, and calls `take_bytes` only for `length > 0`. The lengths -1 and 0 leave the cursor just after the length word, as they do now.

Take a body with `len` 110 whose cursor stands at 100 on a length word that holds 20. Today `read_bytes` moves the cursor to 104, the combined condition sees that 6 is less than 20, and `raise_short("parameters")` is called. With the new helpers, `read_value<int32>` moves the cursor to 104, and `take_bytes` finds the same 6 bytes against 20 and makes the same call with the same text. If the word holds 6, both forms end with the cursor at 110 and go on to the terminator.

For the column types, suppose the count is 3 and 12 bytes follow it. The present lines compare 12 with 4 times 3, accept, and advance by 12. No batch size is then read, because the cursor has reached the end, and `req->batch_rows` is left as it was. The new lines do the same through a single call with the same product. With 11 bytes left, both report `"column types"`. A count of 0 takes no bytes and succeeds in both forms.

The order of the reads does not change, and each one passes the same field name to `raise_short`, so a truncated body is still reported at the same field. This relies on `raise_short` not returning, which is probably so, since the present `read_bytes` would otherwise copy past the end as well. Nothing outside this file is affected: `ExecutorExecuteQuery` keeps its signature, and the layout that the requesting side writes is read byte for byte as before.

A test should pin down the boundaries rather than the helpers. Useful cases are a body cut inside a length word, a parameter one byte longer than what remains, a length of -2, a NULL and an empty parameter next to each other, and a type list that lacks its last byte. A request that ends right after the type list and one that carries a batch size cover the two accepted endings of that part.

@@ -71,11 +71,28 @@
     return start;
 }
 
-void read_bytes(StringInfo body, void *out, int n, const char *what) {
+// Moves past the next n bytes of the body, which must all be there, and
+// returns where they start.
+const char *take_bytes(StringInfo body, int n, const char *what) {
     if (body->len - body->cursor < n)
         raise_short(what);
-    memcpy(out, body->data + body->cursor, n);
+    const char *start = body->data + body->cursor;
     body->cursor += n;
+    return start;
+}
+
+// A fixed-size value inside the body, where nothing is aligned.
+template <typename T>
+T load_value(const char *at) {
+    T value;
+    memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The fixed-size value at the cursor, moved past.
+template <typename T>
+T read_value(StringInfo body, const char *what) {
+    return load_value<T>(take_bytes(body, static_cast<int>(sizeof(T)), what));
 }
 
 // Walks the parameters once to find the role behind them: every length is
@@ -83,35 +100,26 @@
 void read_request(StringInfo body, SpiRequest *req) {
     DeserializeTransactionState(&req->state, body);
     req->query = read_string(body, "query");
-    uint16 count;
-    read_bytes(body, &count, 2, "parameter count");
-    req->nparams = count;
-    read_bytes(body, &req->cache_flag, 4, "plan-cache flag");
+    req->nparams = read_value<uint16>(body, "parameter count");
+    req->cache_flag = read_value<uint32>(body, "plan-cache flag");
     req->params_at = body->cursor;
     for (int i = 0; i < req->nparams; i++) {
-        int32 length;
-        read_bytes(body, &length, 4, "parameters");
-        if (length < -1 || (length > 0 && body->len - body->cursor < length))
+        int32 length = read_value<int32>(body, "parameters");
+        if (length < -1)
             raise_short("parameters");
         if (length > 0)
-            body->cursor += length;
-    }
-    char terminator;
-    read_bytes(body, &terminator, 1, "terminator");
-    if (terminator != '\0')
+            take_bytes(body, length, "parameters");
+    }
+    if (read_value<char>(body, "terminator") != '\0')
         raise_short("terminator");
     req->role = read_string(body, "role name");
     req->ntypes = -1;
     if (body->cursor < body->len) {
-        uint16 ntypes;
-        read_bytes(body, &ntypes, 2, "column type count");
-        req->ntypes = ntypes;
+        req->ntypes = read_value<uint16>(body, "column type count");
         req->types_at = body->cursor;
-        if (body->len - body->cursor < static_cast<int>(sizeof(uint32)) * req->ntypes)
-            raise_short("column types");
-        body->cursor += static_cast<int>(sizeof(uint32)) * req->ntypes;
+        take_bytes(body, static_cast<int>(sizeof(uint32)) * req->ntypes, "column types");
         if (body->cursor < body->len)
-            read_bytes(body, &req->batch_rows, 4, "batch size");
+            req->batch_rows = read_value<uint32>(body, "batch size");
     }
     if (body->cursor != body->len)
         ereport(ERROR, (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("malformed MT_SPI request"),
@@ -130,8 +138,7 @@
                         errmsg("remote query returns %d columns where %d are expected", desc->natts,
                                req.ntypes)));
     for (int i = 0; i < req.ntypes; i++) {
-        uint32 want;
-        memcpy(&want, body->data + req.types_at + i * sizeof(uint32), sizeof(uint32));
+        uint32 want = load_value<uint32>(body->data + req.types_at + i * sizeof(uint32));
         Oid have = getBaseType(TupleDescAttr(desc, i)->atttypid);
         if (have != want && !IsBinaryCoercible(have, want))
             ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
@@ -158,9 +165,8 @@
 ParamListInfo unpack_params(StringInfo body, int at, int nparams, const Oid *types) {
     ParamListInfo params = makeParamList(nparams);
     for (int i = 0; i < nparams; i++) {
-        int32 length;
-        memcpy(&length, body->data + at, 4);
-        at += 4;
+        int32 length = load_value<int32>(body->data + at);
+        at += static_cast<int>(sizeof(length));
         ParamExternData &p = params->params[i];
         p.ptype = types[i];
         p.pflags = PARAM_FLAG_CONST;
